The HUD writes numbers to its digit sprites in four separate places: the rings, the score, the lives and the clock. Each one reverses the stored digit order by hand, and the clock also spells out its digit arithmetic and sprite frames one by one. On top of that, the clock's display code repeats its two warning looks once for the warning and once for normal play. An ordering mistake is easy to make there and hard to spot. Please give the digit order a single home and remove the repetition, with the HUD looking and blinking as it does today.

The rings, score, lives and clock elements all end the same way: a number is held as separate digits, and each digit becomes the animation frame of one sprite. The digits are stored ones first, while the sprites stand highest place first. Every apply routine therefore has to turn the order round, and each does so in its own expression. ringsApply and livesApply use 2 - i, scoreApply uses GM_FIX_SCORE_DIGITS - 1 - i, and timeApply writes the pairs out by hand.

The reversal is correct in all four routines today, so this is not a bug fix. The weakness is that a rule about data layout lives in four places and is explained only in ringsApply, with the example of 57 rings. In timeApply a reader has to check by eye that sprite 3 takes digits[3], sprite 4 takes digits[2], sprite 6 takes digits[1] and sprite 7 takes digits[0]. Swapping two of those indices still compiles and gives a clock that is wrong in a quiet way.

timeApply has a second kind of repetition. It branches on GM_FIX_EL_BLINK and then, inside both branches, on the alternate glyph look. The two halves have the same shape and differ only in values: kAltGlyphOffset against 0.0f, 1.0f against 0.0f for the separator, and kWarnRed against kWhite. Anyone who changes one look has to remember to visit the matching half.

I put the reversal into one small helper, showDigits, which takes the sprites, the digits, a count and a frame offset. It sets sprite i to digits[count - 1 - i] plus the offset. The 57 example moves there with the explanation, because the helper is where the rule now holds. It fits next to the element helpers, since it is the display counterpart of splitDigits.

The offset exists for the clock, whose warning look adds 10 to each digit frame when the sprites carry a second glyph set. The other three elements have no such look, so the parameter defaults to 0.0f and their calls stay short. Adding 0.0f to a small whole number converted to float changes nothing, so the rings, score and lives get the frames they get now. The clock already adds its offset in the same way, including when that offset is 0.

For the clock I apply the helper to groups instead of forcing the whole row through one loop. The separators at sprites 2 and 5 are not digits and keep their own setFrame calls with separatorFrame. The minute is a group of one, the seconds are a group of two starting at sprites[3] and digits[2], and the hundredths are a group of two starting at sprites[6] and digits[0]. A table that maps each sprite to a digit index would also work, but it would replace one hand-written mapping with another.

timeUpdate has the same problem on the storing side, with five lines of modulo and division. splitDigits already does this for the other elements, so I call it with two digits for hundredths, two for seconds and one for minutes, at offsets 0, 2 and 4. The inputs are uint16_t and widen to int32_t without loss. A count of 1 stores only the remainder by ten, which is what minutes % 10 gives at present.

As an example, take a play time that converts to 9 minutes, 41 seconds and 37 hundredths. The present lines store the digits as 7, 3, 1, 4, 9. With the alternate glyphs and the warning on, they set sprite 1 to frame 19, sprites 3 and 4 to 14 and 11, and sprites 6 and 7 to 13 and 17, with both separators at frame 1. Under the new lines splitDigits fills the same five entries. The seconds group then reads digits[3] for sprite 3 and digits[2] for sprite 4, which gives 14 and 11 again, and the other groups agree in the same way.

With the two warning branches folded together, the choice of look becomes the outer condition and the warning state becomes a value inside it. I read GM_FIX_EL_BLINK into a local called warning before anything else runs. The glyph branch still writes both digitOffset and separatorFrame on every frame, and the tint branch still colours sprites 1 to 7. Those fields stay in use because they belong to the HUD work, which the clear demo and the special stage code obtain through gmFixGetWork.

The delicate part is the blink. Today timeApply calls blinkStep only during the warning and otherwise clears GM_FIX_EL_BLINK_OFF itself. I call blinkStep in both cases, which relies on blinkStep clearing the off bit whenever the element is not blinking. ringsApply already depends on this, because it calls blinkStep on every frame and then asks offPhase, with no clearing of its own. The call still happens once per frame during the warning, so the blink keeps its rhythm.

If the warning ends while the clock is in its dark phase, GM_FIX_EL_BLINK_OFF is still set when timeApply starts. The present code takes the else branch, clears the bit and shows the sprites in that same frame. The new code reaches blinkStep, which clears the bit, and only then does the loop over the sprites ask offPhase. The sprites come back in the same frame. That loop has to stay after the blinkStep call, and it does.

The tint now comes after blinkStep instead of before it. This is safe because the colour depends only on warning, which is already fixed, and the step has no reason to touch the sprites. In ringsApply the visibility changes now run in a loop of their own before the frames are set, where they used to alternate sprite by sprite. Visibility and frame are separate properties of each sprite, so the end state is the same.

I considered storing the digits highest place first, which would remove the reversal altogether. That would contradict the digit order documented in the HUD header, and any reader of the HUD work would see different contents, which is too much for a clean-up. The display helpers also offer dmSplitDigits, which likewise writes the least significant digit first. The local splitDigits already serves the neighbouring elements, though, so using it for the clock is the smaller step.

A test should pin down the frames, not the helper. With 57 rings the three digit sprites should show 0, 5 and 7, and with no rings all three should show the empty glyph at frame 10. For the clock, the time above covers both looks: offset frames with the second glyph set, and plain frames with a red tint without it. A last case should set the off bit, end the warning and check that sprites 1 to 7 are visible after a single apply.

@@ -184,6 +184,15 @@
     }
 }
 
+// Shows digits stored by splitDigits on their sprites. The digits are stored ones first and the
+// sprites stand highest place first, hence the reversed index: 57 in three digits is stored as
+// 7, 5, 0 and shown as 0, 5, 7. The offset is added to each frame to reach another glyph set.
+void showDigits(GM_OBJ_WORK* const* sprites, const int32_t* digits, int count,
+                float offset = 0.0f) {
+    for (int i = 0; i < count; ++i)
+        setFrame(sprites[i], static_cast<float>(digits[count - 1 - i]) + offset);
+}
+
 void startBlink(GM_FIX_ELEMENT* e) {
     e->flags |= GM_FIX_EL_BLINK;
     e->blinkTimer = kBlinkStart;
@@ -233,12 +242,9 @@
 void ringsApply(GM_FIX_ELEMENT* e) {
     auto* r = reinterpret_cast<GM_FIX_RINGS*>(e);
     blinkStep(e);
-    for (int i = 0; i < 3; ++i) {
-        setShown(r->digitSprites[i], !offPhase(e));
-        // The digits are stored ones first and the sprites highest place first, hence the reversed
-        // index: 57 rings are stored as 7, 5, 0 and shown as 0, 5, 7.
-        setFrame(r->digitSprites[i], static_cast<float>(r->digits[2 - i]));
-    }
+    for (GM_OBJ_WORK* sprite : r->digitSprites)
+        setShown(sprite, !offPhase(e));
+    showDigits(r->digitSprites, r->digits, 3);
 }
 
 void setupRings(GM_FIX_WORK* w) {
@@ -260,8 +266,7 @@
 
 void scoreApply(GM_FIX_ELEMENT* e) {
     auto* s = reinterpret_cast<GM_FIX_SCORE*>(e);
-    for (int i = 0; i < GM_FIX_SCORE_DIGITS; ++i)
-        setFrame(s->digitSprites[i], static_cast<float>(s->digits[GM_FIX_SCORE_DIGITS - 1 - i]));
+    showDigits(s->digitSprites, s->digits, GM_FIX_SCORE_DIGITS);
 }
 
 void setupScore(GM_FIX_WORK* w) {
@@ -288,8 +293,7 @@
 
 void livesApply(GM_FIX_ELEMENT* e) {
     auto* l = reinterpret_cast<GM_FIX_LIVES*>(e);
-    for (int i = 0; i < 3; ++i)
-        setFrame(l->digitSprites[i], static_cast<float>(l->digits[2 - i]));
+    showDigits(l->digitSprites, l->digits, 3);
 }
 
 void setupLives(GM_FIX_WORK* w) {
@@ -369,11 +373,9 @@
         frames = kTimeCap;
     uint16_t minutes = 0, seconds = 0, hundredths = 0;
     dmFrameToTime(frames, &minutes, &seconds, &hundredths);
-    t->digits[0] = hundredths % 10;
-    t->digits[1] = hundredths / 10 % 10;
-    t->digits[2] = seconds % 10;
-    t->digits[3] = seconds / 10 % 10;
-    t->digits[4] = minutes % 10;
+    splitDigits(hundredths, &t->digits[0], 2);
+    splitDigits(seconds, &t->digits[2], 2);
+    splitDigits(minutes, &t->digits[4], 1);
 
     // A request restarts the pulse even when one is running. This frame only resets the values;
     // the first step of growth comes on the next one.
@@ -406,42 +408,28 @@
 
 void timeApply(GM_FIX_ELEMENT* e) {
     auto* t = reinterpret_cast<GM_FIX_TIME*>(e);
-    const bool alt = (t->look & GM_FIX_TIME_ALT_GLYPHS) != 0;
+    const bool warning = (e->flags & GM_FIX_EL_BLINK) != 0;
+    // Called outside the warning too: it then clears the off bit, or a clock caught in its dark
+    // phase would stay hidden.
+    blinkStep(e);
     // The warning look comes in two forms: sprites with a second glyph set switch frames, and the
     // others are tinted red. Both blink.
-    if (e->flags & GM_FIX_EL_BLINK) {
-        if (alt) {
-            t->digitOffset = kAltGlyphOffset;
-            t->separatorFrame = 1.0f;
-        } else {
-            for (int i = 1; i < GM_FIX_TIME_SPRITES; ++i)
-                setColour(t->sprites[i], kWarnRed);
-        }
-        blinkStep(e);
+    if (t->look & GM_FIX_TIME_ALT_GLYPHS) {
+        t->digitOffset = warning ? kAltGlyphOffset : 0.0f;
+        t->separatorFrame = warning ? 1.0f : 0.0f;
     } else {
-        if (alt) {
-            t->digitOffset = 0.0f;
-            t->separatorFrame = 0.0f;
-        } else {
-            for (int i = 1; i < GM_FIX_TIME_SPRITES; ++i)
-                setColour(t->sprites[i], kWhite);
-        }
-        // blinkStep is not called on this branch, so the off bit has to be cleared here, or a
-        // clock caught in its dark phase would stay hidden.
-        e->flags &= ~GM_FIX_EL_BLINK_OFF;
+        for (int i = 1; i < GM_FIX_TIME_SPRITES; ++i)
+            setColour(t->sprites[i], warning ? kWarnRed : kWhite);
     }
     for (int i = 1; i < GM_FIX_TIME_SPRITES; ++i)
         setShown(t->sprites[i], !offPhase(e));
-    // Stays 0 for sprites without the second glyph set, as only the alternate branch writes it and
-    // the work starts zeroed.
-    const float o = t->digitOffset;
-    setFrame(t->sprites[1], static_cast<float>(t->digits[4]) + o);
+    // The offset stays 0 for sprites without the second glyph set, as only the alternate branch
+    // writes it and the work starts zeroed.
+    showDigits(&t->sprites[1], &t->digits[4], 1, t->digitOffset);
     setFrame(t->sprites[2], t->separatorFrame);
-    setFrame(t->sprites[3], static_cast<float>(t->digits[3]) + o);
-    setFrame(t->sprites[4], static_cast<float>(t->digits[2]) + o);
+    showDigits(&t->sprites[3], &t->digits[2], 2, t->digitOffset);
     setFrame(t->sprites[5], t->separatorFrame);
-    setFrame(t->sprites[6], static_cast<float>(t->digits[1]) + o);
-    setFrame(t->sprites[7], static_cast<float>(t->digits[0]) + o);
+    showDigits(&t->sprites[6], &t->digits[0], 2, t->digitOffset);
 }
 
 void setupTime(GM_FIX_WORK* w) {
